The check that a text said to fit never passes its width asks one long-lived metrics object per font about many texts, so characters learnt from earlier texts can hide a wrong answer. Run the same check on our sample texts with metrics that have measured nothing before.

ATextSaidToFitNeverPassesTheWidth takes one object per font from DeviceFontMetrics at 300 dpi and puts every text to it. SurelyFits is stateful: the object learns a character on first use, together with how shaping treats it beside the characters learnt before, and keeps in widening the most that any pair added. That figure belongs to the object, not to any one text. A later text is therefore judged with an allowance that may come from pairs it does not contain, and a pair of its own that was missed could go unnoticed.

Suppose a text of two characters has a shaped advance of 100, while the two separate advances sum to 99. If the object failed to learn that this pair adds 1, but had already seen another pair add 2, its estimate would be 101. It would refuse a room of 99, and the present loop would pass. A new object with the same fault would estimate 99 and accept the room of 99, and ASSERT_LE(100, 99) would fail. With correct learning, both objects refuse 97 to 99, and the check holds.

I construct TDeviceFontMetrics directly, because DeviceFontMetrics shares objects through a process-wide cache and could return one that has already learnt characters. The sweep from width - 3 to width + 3 has to be identical for both cases, so I move it into checkAroundAdvance, which takes the object by non-const reference because SurelyFits is not const. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first text that fails.

The new test uses only sampleTexts(), not the random texts, since each new object has to learn its pairs again and that work grows with the number of distinct characters. It keeps both fonts and 300 dpi. Like the existing check, it pins down only the unsafe direction: refusing a text that would have fitted is still allowed.

@@ -48,6 +48,16 @@
 }
 
 // Around its own shaped advance, no text is ever said to fit a width it passes.
+void checkAroundAdvance(TDeviceFontMetrics &metrics, const QString &text) {
+    const int width = metrics.Width(text);
+    for (int room = width - 3; room <= width + 3; ++room) {
+        if (metrics.SurelyFits(text, room)) {
+            ASSERT_LE(width, room) << text.toStdString();
+        }
+    }
+}
+
+// One object for many texts: what it learnt from the earlier ones serves the later ones.
 TEST(DeviceFontMetrics, ATextSaidToFitNeverPassesTheWidth) {
     const QString alphabet = u("AVTWYLPFfilo.,:;' \"-=`0123456789àèéìòùÀÉÆœ");
     QRandomGenerator random(20240);
@@ -60,15 +70,18 @@
     }
     for (const TFont &font : {itemFont, headingFont}) {
         const auto metrics = DeviceFontMetrics(font, 300);
-        for (const QString &text : texts) {
-            const int width = metrics->Width(text);
-            for (int room = width - 3; room <= width + 3; ++room) {
-                if (metrics->SurelyFits(text, room)) {
-                    ASSERT_LE(width, room) << text.toStdString();
-                }
-            }
+        for (const QString &text : texts)
+            ASSERT_NO_FATAL_FAILURE(checkAroundAdvance(*metrics, text));
+    }
+}
+
+// A new object for each text, not the shared one: it knows only the pairs of that text.
+TEST(DeviceFontMetrics, TheFirstTextOfANewObjectNeverPassesTheWidthEither) {
+    for (const TFont &font : {itemFont, headingFont})
+        for (const QString &text : sampleTexts()) {
+            TDeviceFontMetrics metrics(font, 300);
+            ASSERT_NO_FATAL_FAILURE(checkAroundAdvance(metrics, text));
         }
-    }
 }
 
 TEST(DeviceFontMetrics, OnlyLatinTextIsSaidToFitWithoutShaping) {
